A real-time `Host::run` that is held up for a long moment, by a slow tick or a debugger stop, plays the whole delay back as a burst of unpaced frames. The run should catch up short delays as it does now, drop long ones, carry on at normal pace and report at its end how much wall time it dropped. The loop's timing also needs to be sound: an infinite or NaN frame interval, or a NaN `seconds`, keeps `run` going until the director ends. `tickOnce` should take the same step as a frame of `run`, even when the interval is unusable.

In `run`, real-time pacing rests on one variable, `next`. It is set to the current time before the loop, each frame adds its interval to it, and `sleep_until(next)` waits for the result. Because the wake times are summed from a fixed start and not from the end of each sleep, a late wake does not push back the frames after it. I want to keep that property, since it stops small scheduling errors from piling up.

The same property causes trouble after a long delay. Nothing limits how far `next` may lie in the past, and `sleep_until` with a past time returns at once. Until the sum passes the current time again, the frames follow each other with no pause. On the wall clock that is a fast-forward, and it is least welcome in the mode whose purpose is to look like a device.

Take an interval of 1/60 and a first tick that takes 2 s, with the other ticks taking almost no time. The first frame starts at about 0.017 s and ends at about 2.017 s. The second frame was due at 0.033 s, and every frame up to the 121st is due by 2.017 s, so 120 frames run without a sleep. With the new pacing, the second frame finds itself about 1.98 s late. It runs at once, and the schedule restarts from that moment. The third frame therefore comes 1/60 s later, and the burst is gone.

A short delay should still be absorbed. If the first tick takes 0.1 s, the second frame is about 0.083 s late, and frames two to seven run without a sleep before the schedule is met again. That stays exactly as it is today, because the lag is below the limit. I set the limit at 250 ms, which at 1/60 means at most about fifteen frames of catching up. That covers an ordinary loading hitch, while a debugger stop is nearly always longer.

The simplest alternative is to set the next wake time from the current time on every frame. That removes the burst, but it also removes the fixed schedule: each late wake would then shift all later frames, which is what the present comment warns against. Another option is to give the late frame a larger step, so that engine time keeps up with the wall clock. I reject that too, because frames would then differ in length according to the machine's load, and a 2 s step is a poor input for physics and actions. Restarting the schedule only beyond a limit leaves the step alone.

The pacing now has state of its own: the next due time, the number of long delays and the time dropped. I put it in a small `FramePacer` class in an anonymous namespace, so `run` keeps only the decision whether to pace at all. `Host` gains no member and its header stays as it is. A pacer lives for one call of `run`, so time spent between two calls is not counted as a delay, just as today, when `next` starts afresh in each call.

The price of dropping a delay is that a real-time run lasts longer on the wall clock. In the 2 s example, `run(5.0)` still runs 300 frames, but it finishes after about 7 s instead of about 5 s. Whoever watches the run should learn why, so `run` logs one warning at its end with the number of long delays and the total time dropped. I do not log at each delay, because a game whose ticks are always too slow crosses the limit again and again and would fill the log. A virtual-time run never waits on the pacer, so it has no such line.

The second weakness is the guard on the interval. `run` replaces an interval of zero or below with 1/60, because `elapsed` would otherwise not grow. NaN passes that guard, since `NaN <= 0` is false. From then on `elapsed + interval > seconds + interval / 2` compares with NaN and is false every time. An infinite interval fails in a similar way: both sides are infinite, infinity is not greater than infinity, and the loop ticks on with an infinite step. In both cases only the director's end stops it. `setAnimationInterval` stores whatever it is given, so the check belongs where the value is read.

`tickOnce` has no guard at all. It casts the director's interval to `float` and passes it on, so with an interval of 0 it runs a frame in which no time passes, while `run` under the same setting steps by 1/60. A driver that advances the game one `tickOnce` at a time, as the player's road code does, could then wait for something that never moves. I therefore put the rule into one function, `frameInterval`, which returns the director's interval when it is finite and positive, and 1/60 otherwise. Both callers use it, so the rule cannot drift apart again.

The `seconds` argument can cause the same endless loop. With `seconds` as NaN, the first check compares about 0.0167 with NaN, gets false and goes on, and so does every later check. I turn the condition round: the loop goes on only while `elapsed + interval <= seconds + interval / 2` holds. A NaN span then gives 0 frames. For ordinary numbers the two forms agree, including at equality, where both run the frame. An infinite `seconds` still means "until the director ends", which is a reasonable request and needs no special case.

The frame counts that existing callers depend on do not change. For `run(5.0)` at 1/60, the 300th check compares 5 with about 5.008 and goes on, while the 301st compares about 5.017 with the same bound and stops. The tests already expect 300 there. The existing `HostTest` case that runs the loop while the animation is stopped is not affected either, because the host goes on counting frames whether or not the director acts on them.

New tests can pin the arithmetic in virtual time, without waiting. With the interval set to infinity or NaN, `run(1.0)` should return 60. `run` with a NaN span should return 0. With an interval of 0, one `tickOnce` should raise the director's total time by about 1/60. For the infinite interval, the total time after `run(1.0)` should also be close to 1, which shows that the replaced step reached the tick.

The pacing needs a test on the real clock, so its bounds should be loose. A hook that sleeps for about 0.5 s in the first frame is enough, followed by a check that the later frames still take roughly their own span and that exactly one warning reaches the log sink. A second case with a delay of about 0.05 s should produce no warning, though a heavily loaded machine could disturb it. Finally, the comment at the top of the file describes `run` as only adding up engine time, so I extend it to cover the real-time behaviour and the step shared with `tickOnce`.

@@ -2,8 +2,10 @@
  * Drives an application without a device. `launch` sets the paths, the frame size and the view
  * before it calls the application, since the callback may use all of them; `start` reaches the
  * same point through an entry function that constructs the application. `run` then ticks the
- * shared director, adding up engine time itself. The background and foreground calls and
- * `shutdown` are guarded by flags, so repeating them has no effect.
+ * shared director, adding up engine time itself; in real time it holds the frames to the wall
+ * clock, catching up a short delay and dropping a long one. `tickOnce` takes the same step as a
+ * frame of `run`. The background and foreground calls and `shutdown` are guarded by flags, so
+ * repeating them has no effect.
  */
 #include "engine/host/Host.h"
 
@@ -20,6 +22,54 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace engine {
+
+namespace {
+
+// The step taken when the director's own interval cannot serve as one.
+constexpr double kFallbackInterval = 1.0 / 60;
+// How late a real-time frame may be and still have its delay caught up. A hitch in loading mostly
+// stays below this; a debugger stop does not.
+constexpr std::chrono::milliseconds kMaxLag{250};
+
+// The director's frame interval, or the fallback when it is zero, negative, infinite or NaN: with
+// such a step a run would not come to its end.
+double frameInterval(const Director& director) {
+    const double interval = director.getAnimationInterval();
+    return std::isfinite(interval) && interval > 0 ? interval : kFallbackInterval;
+}
+
+// Holds the frames of one real-time run to the wall clock.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due, `interval` seconds after the one before was. Due times
+    // are added to a fixed start, not to the time each sleep ended, so one late wake does not delay
+    // all later frames. A frame later than kMaxLag runs at once and becomes the new start;
+    // otherwise the whole delay would be played back as a burst of frames without a pause.
+    void waitForNext(double interval) {
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+        const Clock::time_point now = Clock::now();
+        if (now - due_ > kMaxLag) {
+            ++longDelays_;
+            dropped_ += now - due_;
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+    // How many delays were too long to catch up, and the wall time dropped with them.
+    int longDelays() const { return longDelays_; }
+    double droppedSeconds() const { return std::chrono::duration<double>(dropped_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due_ = Clock::now();
+    Clock::duration dropped_ = Clock::duration::zero();
+    int longDelays_ = 0;
+};
+
+} // namespace
 
 Host::Host(HostConfig config) : config_(std::move(config)) {}
 
@@ -65,33 +115,33 @@
 
 void Host::tickOnce() {
     Director* director = Director::getInstance();
-    director->tick(static_cast<float>(director->getAnimationInterval()));
+    director->tick(static_cast<float>(frameInterval(*director)));
 }
 
 unsigned long long Host::run(double seconds) {
     Director* director = Director::getInstance();
     unsigned long long frames = 0;
     double elapsed = 0;
-    // Wake times are added to this fixed start, not to the time each sleep ended, so one late wake
-    // does not delay all later frames.
-    auto next = std::chrono::steady_clock::now();
+    // Made anew for each run, so the time between two runs does not count as a delay.
+    FramePacer pacer;
     while (!director->isEnded()) {
-        double interval = director->getAnimationInterval();
-        // Without a positive step `elapsed` would never grow and the loop could run for ever.
-        if (interval <= 0)
-            interval = 1.0 / 60;
-        // Half a frame of slack, so 5 s at 1/60 is 300 frames, not 299 or 301.
-        if (elapsed + interval > seconds + interval / 2)
+        // Read for each frame, since a tick may change it.
+        const double interval = frameInterval(*director);
+        // Half a frame of slack, so 5 s at 1/60 is 300 frames, not 299 or 301. The test asks
+        // whether the frame still fits, so that a NaN span runs no frame; an infinite one runs
+        // until the director ends.
+        if (!(elapsed + interval <= seconds + interval / 2))
             break;
-        if (config_.realTime) {
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(interval));
-            std::this_thread::sleep_until(next);
-        }
+        if (config_.realTime)
+            pacer.waitForNext(interval);
         director->tick(static_cast<float>(interval));
         elapsed += interval;
         ++frames;
     }
+    // Once per run, not per delay: a game that is always too slow would fill the log.
+    if (pacer.longDelays() > 0)
+        ENGINE_LOGW("host", "the real-time run fell too far behind %d time(s) and dropped %.2f s of wall time",
+                    pacer.longDelays(), pacer.droppedSeconds());
     return frames;
 }
 
